When an operator edits the teach value or the tolerance in the pop-up, the main panel shows each number on its own display. The band that the two numbers span has to be worked out by hand, and nothing tells the operator when a tolerance reaches past either end of the line. Please have the status line state the resulting band after such an edit, in the unit selected on the main panel, and say so when the band is cut at a line end. While the tolerance edit is dimmed, no band should be reported. Both displays must keep working as they do now.

CC_NEDITTeach reacts to EVENT_COMMIT and CC_NEDITTolerance to EVENT_VAL_CHANGED, and both do no more than call mirrorOnMainPanel. That function reads the edited control, reads MAIN_UNIT, and writes the value to one display, converted with MicrometresOf when the switch is 0. Each callback therefore knows only its own number. The range that the teach value and the tolerance describe together is never computed here, so an operator who wants the limits has to add and subtract by hand, possibly in micrometres.

The line has fixed ends: params.h gives kLineEnd as 1024, and the teach value may be anything from 0 to 1024 while the tolerance goes up to 512. A perfectly legal pair can thus reach below 0 or beyond 1024, and the two separate displays give no sign of it. I take the tolerance as a distance on either side of the teach value. Its limit of half the line fits that reading, but it is an inference, and it should be checked against the sensor's documentation before the wording is final.

The status line is the right place for the result. A new display would need another control on the main panel, and writing a range into MAIN_TEACHVALUE or MAIN_TOLERANCE would spoil displays that hold one number each. ShowStatus takes any text, so I can format into a local buffer of kStatusSize characters. I leave szStatus alone, because it is the text that an operation builds for itself, and an edit in the pop-up has no reason to overwrite it.

The arithmetic belongs in pixels, with the conversion last. bandAround subtracts and adds in int, so a teach value smaller than the tolerance gives a negative number instead of wrapping round as an unsigned short would. It then clamps both ends to 0 and kLineEnd, and records whether either one lay outside. Clamping after a conversion would need the line's end in micrometres as well. The unit test and the conversion also serve the existing mirror, so I move them into showsMicrometres and inUnit, and the displays and the status text cannot disagree about the switch.

With a teach value of 500, a tolerance of 50 and the unit switch at 1, changing the tolerance today writes 50 to MAIN_TOLERANCE and nothing else happens. With the new code the display still gets 50, and the status line reads "Tolerance band 450 to 550 px". With the switch at 0 the display gets 390, as it does now, and the status line reads "Tolerance band 3510 to 4290 um", since PPITCH is 7800 nanometres per pixel.

With a teach value of 1000 and the same tolerance of 50 in pixels, committing the teach value today just shows 1000. The new text is "Tolerance band 950 to 1024 px, cut at the line end". The suffix matters because 1024 alone could also be the honest end of a band that just touches the line's end: 974 with a tolerance of 50 gives 924 to 1024 without the suffix.

The dimmed tolerance edit needs its own rule. The parameter binding dims that edit when ePoti is 1, and the number left in it is then probably not the one the sensor works with. The teach value can probably still be committed in that state, so showToleranceBand asks for ATTR_DIMMED first and returns without touching the status line if it is set. The mirror runs before that check, so the displays are unaffected.

I keep the events as they are. The teach value is reported on its commit and the tolerance on each change, together with the display that each one updates. Values written from code raise no callback, so a parameter read-back does not bring up a band text. The text does replace whatever the status line showed before, which is acceptable because it answers the operator's latest input. If the unit switch is moved afterwards, the old text remains correct, because it names its unit.

A test should set both pop-up edits and the unit switch, fire the two callbacks and check the status text for a band inside the line, one cut at 0 and one cut at 1024, in pixels and in micrometres. It should also pin the exact touch at 1024 without the suffix. Another case should dim POP_TOLERANCE, commit a teach value, and expect the display to change while the status line keeps its text. EVENT_VAL_CHANGED on the teach value must still do nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Teach operations: order the sensor to teach a new set point (order 5) or a new background
 // (order 6), wait for its answer and read its parameter set back; and the mirror of the
-// pop-up's teach value and tolerance on the main panel's displays.
+// pop-up's teach value and tolerance on the main panel's displays, with the band that the two
+// span on the status line.
 #include "ops/teach.h"
 
 #include "link/COM232.h"
@@ -13,6 +14,9 @@
 #include "runtime/runtime.h"
 #include "state/panel_controls.h"
 #include "state/status_line.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -50,13 +54,57 @@
     SetCtrlAttribute(panelPopUp, POP_TEACHBACKGROUND, ATTR_DIMMED, 0);
 }
 
+// True when the main panel's unit switch is 0.
+bool showsMicrometres() {
+    unsigned short unit = 1;
+    GetCtrlVal(panelHandle, MAIN_UNIT, &unit);
+    return unit == 0;
+}
+
+unsigned short inUnit(unsigned short pixels, bool micrometres) {
+    return micrometres ? MicrometresOf(pixels) : pixels;
+}
+
 // Shows an edit's value on a main-panel display, in micrometres when the unit switch is 0.
 void mirrorOnMainPanel(int panel, int control, int display) {
     unsigned short v = 0;
-    unsigned short unit = 1;
     GetCtrlVal(panel, control, &v);
-    GetCtrlVal(panelHandle, MAIN_UNIT, &unit);
-    SetCtrlVal(panelHandle, display, unit == 0 ? MicrometresOf(v) : v);
+    SetCtrlVal(panelHandle, display, inUnit(v, showsMicrometres()));
+}
+
+// The pixels within the tolerance on either side of the teach value, kept on the line.
+struct ToleranceBand {
+    unsigned short low;
+    unsigned short high;
+    bool cut; // the tolerance reaches past an end of the line
+};
+
+ToleranceBand bandAround(unsigned short teach, unsigned short tolerance) {
+    const int low = teach - tolerance;
+    const int high = teach + tolerance;
+    return {static_cast<unsigned short>(std::clamp(low, 0, kLineEnd)),
+            static_cast<unsigned short>(std::clamp(high, 0, kLineEnd)),
+            low < 0 || high > kLineEnd};
+}
+
+// Puts the band of the pop-up's two edits on the status line, in the unit of the displays;
+// nothing while the tolerance edit is dimmed, as its value does not count then.
+void showToleranceBand() {
+    int dimmed = 0;
+    GetCtrlAttribute(panelPopUp, POP_TOLERANCE, ATTR_DIMMED, &dimmed);
+    if (dimmed != 0)
+        return;
+    unsigned short teach = 0;
+    unsigned short tolerance = 0;
+    GetCtrlVal(panelPopUp, POP_TEACHVALUE, &teach);
+    GetCtrlVal(panelPopUp, POP_TOLERANCE, &tolerance);
+    const ToleranceBand band = bandAround(teach, tolerance);
+    const bool micrometres = showsMicrometres();
+    char text[kStatusSize];
+    std::snprintf(text, sizeof text, "Tolerance band %d to %d %s%s", inUnit(band.low, micrometres),
+                  inUnit(band.high, micrometres), micrometres ? "um" : "px",
+                  band.cut ? ", cut at the line end" : "");
+    ShowStatus(text);
 }
 
 } // namespace
@@ -76,13 +124,17 @@
 }
 
 int CC_NEDITTeach(int panel, int control, int event, void *, int, int) {
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_COMMIT) {
         mirrorOnMainPanel(panel, control, MAIN_TEACHVALUE);
+        showToleranceBand();
+    }
     return 0;
 }
 
 int CC_NEDITTolerance(int panel, int control, int event, void *, int, int) {
-    if (event == EVENT_VAL_CHANGED)
+    if (event == EVENT_VAL_CHANGED) {
         mirrorOnMainPanel(panel, control, MAIN_TOLERANCE);
+        showToleranceBand();
+    }
     return 0;
 }
